The sound loading benchmark times only loads that decode on the calling thread. SoundPlayer::loadInBackground exists so that a frame does not pay for the decoding, yet no figure shows what the frame still pays for asking and for taking the sounds over, so a regression there would go unseen. Please time a first background load of a bank, leaving out the wait for the decoding, and a repeated background load of an unchanged bank, including how many decodes it causes. Report an error when a sound does not load. The existing benchmarks should keep their names, order and figures.

Every player in this benchmark is set up by prepare, which calls player.load(path) and then applies five settings. load decodes the whole file on the calling thread unless an unchanged copy is already held. The opening comment describes just that: a first load decodes, and a repeated load must not. SoundPlayer has a second way in, loadInBackground, which queues the decode on the sound system's decoding thread. Nothing measures it, because prepare is the helper that loads and it knows only load.

The cost that matters with a background load is what stays on the program's own thread. There are two parts: the calls that ask for the decodes, and the SoundSystem::update that hands the finished sounds over. The second part is not free, because the mixer takes its own copy of the samples and that copying probably happens during the handover. If either part grew, say through longer waits on the decode mutex, frames would suffer while the current figures stayed flat.

I want the two ways of loading to differ in the load call alone, so that their figures can be compared. The settings therefore move into a helper, configure, and prepare becomes load followed by configure. A new prepareInBackground does the same with loadInBackground. For a path such as files[0], prepare still gives a player with volume 0.75, pan 0.5, speed 1.0, looping on and multi-play off, with the calls in the same order as today. prepareInBackground gives those same settings, but if the file is not decoded yet, the player reports isDecoding until an update after the decode is done.

For the first load, I time the asking and the update together and stop the timer around waitForDecodes. Timing the wait as well would mostly measure the decoder again, which is the cost that a background load takes off the frame. Splitting the asking and the handover into two benchmarks would show each frame separately, but it would double the code. The sum already answers the main question, namely how much of a blocking first load is left on the calling thread. I use milliseconds as the unit because both the asking and the copying are included.

The stopped timer has a consequence for the number of rounds. Left to itself, Google Benchmark picks an iteration count from the timed part, and here the timed part is probably small beside the decoding that goes on while the timer is stopped. It could then choose a very large number of rounds, each with a long wait that is not counted. A fixed count of 20 iterations per repetition keeps the run bounded. BM_LoadAllBanks already fixes its own count at 3, so this follows the file's habits.

Opening the mixer must not land in a round either. hasDevice opens it if that has not been tried yet, so calling it before the loop keeps the opening out of the figures, even when this benchmark is run alone through a filter. Its answer goes into a hasDevice counter, which tells a reader whether the run had a working mixer. The decoding thread itself may still be started by the first request, and I accept that as part of a real first load.

update is marked VX_FRAME_ONLY, so clang's thread analysis wants the caller to hold the frame thread capability. onFrameThread() is the way to take it, and in a debug build it also checks that the caller is the thread that made the platform's state. I therefore get the SoundSystem instance first and call onFrameThread() after it. The function is declared in ThreadAnnotations.h, which SoundSystem.h already pulls in, but a direct use deserves a direct include.

A background load that fails would be dangerously quick: the asking is cheap, there is nothing to copy, and the result would look like an improvement. After the handover, I check that every player is loaded, using std::all_of, which needs the algorithm header. If one is not, SkipWithError reports it and the loop breaks before ResumeTiming, since resuming the timer after a skip is not allowed. Clearing the players at the end of each round, with the timer stopped, releases the sounds so that the next round has to decode them again.

The repeated case loads the bank once with prepare and then asks for the same files in the background on each iteration. Here the decodes counter needs care. A decode wrongly asked for would still be queued or running when the loop ends, and reading the counter at once could miss it. So I wait and run one update before subtracting. With unchanged files the counter should be 0, whereas a fault that queued one decode for one file on every iteration would make it roughly the iteration count. The loaded check follows here as well, because 0 decodes means little if nothing was loaded.

The position of the new benchmarks matters for an existing figure. BM_LoadAllBanks reads ru_maxrss, which is the peak of the whole process and never falls, and divides it by 1024. A peak of 204800 gives 200 MB. If background loads ran earlier, the decoding thread's own heap could stay resident and raise that peak without BM_LoadAllBanks having changed. Registered benchmarks run in order, so I place both new ones after it, and its comment says why that order has to stay.

What this should pin down is simple to read from the output: a first background load that costs the calling thread well under a blocking one, and a decodes counter of 0 for the repeated load. I set no time threshold, since that depends on the machine. One thing to check is any script that selects benchmarks by name: both new names end in InBackground, and a filter that is not anchored at its end may pick them up along with a shorter name.

@@ -1,8 +1,10 @@
 // Loading sound files: a first load decodes, a repeated load of an unchanged file must not.
+// Loaded in the background, a file is decoded on another thread: timed is what the caller still pays.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/core/ThreadAnnotations.h"
 #include "platform/sound/SoundPlayer.h"
 #include "platform/sound/SoundSystem.h"
 
@@ -54,13 +57,28 @@
   return files;
 }
 
-void prepare(platform::SoundPlayer& player, const std::string& path) {
-  player.load(path);
+void configure(platform::SoundPlayer& player) {
   player.setVolume(0.75f);
   player.setMultiPlay(false);
   player.setLoop(true);
   player.setSpeed(1.0f);
   player.setPan(0.5f);
+}
+
+void prepare(platform::SoundPlayer& player, const std::string& path) {
+  player.load(path);
+  configure(player);
+}
+
+// The same player, except that a file not decoded yet arrives with an update after its decode.
+void prepareInBackground(platform::SoundPlayer& player, const std::string& path) {
+  player.loadInBackground(path);
+  configure(player);
+}
+
+bool allLoaded(const std::vector<platform::SoundPlayer>& players) {
+  return std::all_of(players.begin(), players.end(),
+                     [](const platform::SoundPlayer& player) { return player.isLoaded(); });
 }
 
 // Bank 0 loaded while nothing else holds it: every file is decoded and uploaded.
@@ -90,7 +108,8 @@
 }
 BENCHMARK(BM_RepeatedLoadOfBank)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// All eight banks held at once; peak resident memory of the whole process afterwards.
+// All eight banks held at once; peak resident memory of the whole process afterwards. Stays ahead
+// of the background loads below, whose decoding thread would add its own memory to that peak.
 void BM_LoadAllBanks(benchmark::State& state) {
   const auto& files = soundFiles();
   for (auto _ : state) {
@@ -106,6 +125,58 @@
 }
 BENCHMARK(BM_LoadAllBanks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bank 0 loaded in the background while nothing else holds it: asking for the decodes and the update
+// that hands the sounds over. The decoding between them is waited for with the timer stopped, so the
+// number of rounds is fixed: chosen by the time measured, it would be far too large.
+void BM_FirstLoadOfBankInBackground(benchmark::State& state) {
+  const auto& files = soundFiles();
+  auto& sounds = platform::SoundSystem::instance();
+  platform::onFrameThread();
+  state.counters["hasDevice"] = sounds.hasDevice();  // opens the mixer before the first round
+  for (auto _ : state) {
+    std::vector<platform::SoundPlayer> players(kSoundsPerBank);
+    for (int i = 0; i < kSoundsPerBank; ++i) prepareInBackground(players[i], files[i]);
+    state.PauseTiming();
+    sounds.waitForDecodes();
+    state.ResumeTiming();
+    sounds.update();
+    state.PauseTiming();
+    if (!allLoaded(players)) {
+      state.SkipWithError("a sound of the bank did not load");
+      break;
+    }
+    players.clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstLoadOfBankInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Bank 0, already loaded, asked for again in the background: nothing may be decoded for it.
+void BM_RepeatedLoadOfBankInBackground(benchmark::State& state) {
+  const auto& files = soundFiles();
+  auto& sounds = platform::SoundSystem::instance();
+  platform::onFrameThread();
+  std::vector<platform::SoundPlayer> players(kSoundsPerBank);
+  for (int i = 0; i < kSoundsPerBank; ++i) prepare(players[i], files[i]);
+  const auto decodesBefore = sounds.stats().decodes;
+  for (auto _ : state) {
+    for (int i = 0; i < kSoundsPerBank; ++i) prepareInBackground(players[i], files[i]);
+  }
+  // A decode asked for after all is finished and handed over first, so that it is counted.
+  sounds.waitForDecodes();
+  sounds.update();
+  state.counters["decodes"] = double(sounds.stats().decodes - decodesBefore);
+  if (!allLoaded(players)) state.SkipWithError("a sound of the bank did not load");
+}
+BENCHMARK(BM_RepeatedLoadOfBankInBackground)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
